The template tests for help text render the root command alone. Sub-commands appear only while the root's list is walked, and no command in the test tree has a flag. A mistake in how help is rendered for a sub-command could therefore pass unnoticed.

Please cover a sub-command as the template's data: its name against its full use text, its path, its parent, its flags and an empty command list. Also cover a listing with no available command, name padding with a longer sibling, and mistakes made inside a range. Existing checks must stay.

The fixture is a small tree called HelpTree. It holds a root, a runnable alpha and a hidden hidden-one. In the present lines alpha.use is "alpha", a single word, and alpha gets a short text and a run function but no flag. The root is the command that the tests hand to RenderTemplate, so the other two commands reach a template only as elements of .Commands.

That leaves a real gap, because help is mostly asked for on sub-commands. The data is then a command with a parent, usually with flags and often with no children. On each of those three points it is the opposite of the root in this tree. If RenderTemplate got one of these fields wrong for such a command, the present cases would probably still pass.

The fixture also hides one specific mistake. Command documents Name() as the first word of use, while the Use field is the whole text. With alpha.use set to "alpha", the template "{{.Name}}|{{.Use}}" gives "alpha|alpha", which would look the same if the two fields were swapped. With "alpha NAME" it gives "alpha|alpha NAME", and a swap shows at once. The existing rows print the name through .Name, so they still expect "alpha".

I prefer to enrich the shared tree rather than build a second one for sub-commands. A second fixture would repeat the root, the run function and the sorting switch, and the two could drift apart. Giving alpha one bool flag and a longer use text is enough. The flag needs a variable that lives as long as the tree, so a force member sits beside the commands. The root still has no flag of its own, so its row keeps expecting "11 false false". The comment above the table says that no flags are added, however, and it has to name the root instead.

For the root's table I want a few rows that walk the children and then come back. The most useful one prints .CommandPath and .Hidden for each child and .CommandPath once more after the {{end}}. It expects "dns alpha false;dns hidden-one true;dns". The final "dns" matters, because it fails if dot is still the last child after the range ends. A further row prints .HasAvailableLocalFlags for each child and expects "true;false;", which shows that the flag belongs to alpha and not to its sibling.

A separate table then uses alpha itself as the data. It expects "alpha|alpha NAME|dns alpha" for the name, the use text and the path. It expects "true true false" for runnable, has a parent and has sub-commands. The empty command list gives a natural case for the {{else}} part of a range, which template.h documents: "{{range .Commands}}{{.Name}}{{else}}leaf{{end}}" must give "leaf". The three ways to ask whether flags are available must all say true.

The use line and the flag listing need a different kind of check. Their exact layout is decided by Command::UseLine and FlagSet::FlagUsages, and the headers describe it only in outline. If I spelled out the columns here, this test would break whenever the listing changed, even with a correct template engine. So I compare the rendered text with what those two functions return for the same command. An empty flag listing would make half of that comparison worthless, so the test first asserts that the listing is not empty.

Availability deserves a case where HasSubCommands and HasAvailableSubCommands disagree. hidden-one is already unavailable, so marking alpha as deprecated leaves the root with two children and no available one. command.h says that a non-empty deprecated text makes a command unavailable in listings. The template prints both fields and then the names of the available children, so the expected text is "true false:" with nothing after the colon. The same tree lets {{with .Deprecated}} print its value, because only alpha has one, and the result is "use beta".

Padding is pinned only at its minimum today. Both names in the tree are shorter than 11 characters, so a NamePadding that always returned 11 would satisfy the existing row. I add a sibling called certificate-list, which has 16 characters. The width then has to become 16, so "alpha" gets eleven spaces, "hidden-one" gets six and the long name gets none. AddCommand with a raw pointer requires the child to outlive its parent, so the test declares that command before the tree.

Errors need the same widening, since each mistake in the present table is made with the root as dot. A missing field inside a range over .Commands should give the same "can't evaluate field Missing of a command" text, because dot is still a command there. Printing dot itself, or a child's .Flags, should give the "can't print a command or a flag set" text. The second of these is the first case to reach the flag set half of that message, as the existing row prints .Commands.

I deliberately leave out an unknown field of a flag set. The message for a command ends in "of a command", so the flag set version is probably worded differently, and I would be guessing at it. The other expectations rest on the documented fields, on messages that the table already pins, or on the program's own accessors.

The risk to existing checks is small. The extra flag belongs to alpha, and nothing that the root prints about its own flags depends on it. The longer use text has 10 characters, so even a width taken from use rather than the name would stay at 11. The opening comment should also say that alpha has a flag and that templates are rendered for it too, so that a reader knows which commands serve as data.

@@ -1,9 +1,9 @@
 /*
  * Tests that RenderTemplate turns template text into help text for a small command tree, or into
  * an error whose message is exact. Each test builds a fresh HelpTree: a root with a runnable
- * sub-command "alpha" and a hidden runnable "hidden-one". The tests compare the whole output
- * string, so they pin down field values, white space trimming, how functions short-circuit, and
- * the wording of errors.
+ * sub-command "alpha" that has one flag, and a hidden runnable "hidden-one". Templates are
+ * rendered for the root and for alpha. The tests compare the whole output string, so they pin
+ * down field values, white space trimming, how functions short-circuit, and the wording of errors.
  */
 #include "cli/template.h"
 
@@ -15,6 +15,8 @@
 // Root has no run function, so it is not Runnable but HasSubCommands; alpha is runnable and
 // available; hidden-one is runnable but hidden, so IsAvailableCommand is false for it.
 struct HelpTree {
+    // The variable behind alpha's "force" flag.
+    bool force = false;
     Command root, alpha, hidden;
     HelpTree() {
         // Keeps Commands in the order added, which the range cases rely on (alpha first, then
@@ -23,8 +25,10 @@
         root.use = "dns";
         root.short_text = "Manage";
         root.long_text = "dns command\n";
-        alpha.use = "alpha";
+        // More than one word, so that Name and Use print different texts.
+        alpha.use = "alpha NAME";
         alpha.short_text = "A";
+        alpha.Flags().BoolVar(&force, "force", "f", false, "Skip the confirmation");
         // A run function makes alpha Runnable, which the availability checks need; hidden-one
         // reuses it so that only its hidden flag tells the two apart.
         alpha.run = [](Command&, const std::vector<std::string>&) { return common::Ok(); };
@@ -37,7 +41,7 @@
 };
 
 // The expected NamePadding for this tree is 11: "alpha" gets six spaces and "hidden-one" gets one.
-// With no flags added, both flag checks print false.
+// The root has no flags of its own, so both of its flag checks print false.
 TEST(Template, RendersFieldsBlocksAndFunctions) {
     const std::pair<std::string, std::string> cases[] = {
         {"{{.Name}} - {{.Short}}", "dns - Manage"},
@@ -57,6 +61,11 @@
         {"a  {{- .Name -}}  b", "adnsb"},
         {"{{/* note */}}x", "x"},
         {"{{.NamePadding}} {{.HasAvailableLocalFlags}} {{.LocalFlags.HasAvailableFlags}}", "11 false false"},
+        {"{{.HasParent}} {{.HasAvailableSubCommands}} {{.Hidden}}", "false true false"},
+        // Dot is the root again after the range.
+        {"{{range .Commands}}{{.CommandPath}} {{.Hidden}};{{end}}{{.CommandPath}}",
+         "dns alpha false;dns hidden-one true;dns"},
+        {"{{range .Commands}}{{.HasAvailableLocalFlags}};{{end}}", "true;false;"},
         {"no actions", "no actions"},
     };
     for (const auto& [text, want] : cases) {
@@ -79,6 +88,59 @@
     EXPECT_EQ(*out, "y");
 }
 
+// Here alpha is the data itself: unlike the root it has a parent and a flag, but no sub-commands.
+TEST(Template, RendersASubCommand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{{.Name}}|{{.Use}}|{{.CommandPath}}", "alpha|alpha NAME|dns alpha"},
+        {"{{.Runnable}} {{.HasParent}} {{.HasSubCommands}}", "true true false"},
+        {"{{range .Commands}}{{.Name}}{{else}}leaf{{end}}", "leaf"},
+        {"{{.HasAvailableFlags}} {{.HasAvailableLocalFlags}} {{.Flags.HasAvailableFlags}}", "true true true"},
+    };
+    for (const auto& [text, want] : cases) {
+        HelpTree t;
+        auto out = RenderTemplate(text, t.alpha);
+        ASSERT_TRUE(out.ok()) << text << ": " << out.error().message;
+        EXPECT_EQ(*out, want) << text;
+    }
+}
+
+// Command and FlagSet decide the layout of these texts; the template must pass them on unchanged.
+TEST(Template, PassesOnTheUseLineAndTheFlagListing) {
+    HelpTree t;
+    const std::string usages = t.alpha.Flags().FlagUsages();
+    ASSERT_FALSE(usages.empty());
+    auto out = RenderTemplate("{{.UseLine}}\n{{.LocalFlags.FlagUsages}}", t.alpha);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, t.alpha.UseLine() + "\n" + usages);
+}
+
+// With alpha deprecated and hidden-one hidden, the root has sub-commands but none to list.
+TEST(Template, ListsNoUnavailableCommands) {
+    HelpTree t;
+    t.alpha.deprecated = "use beta";
+    auto out = RenderTemplate(
+        "{{.HasSubCommands}} {{.HasAvailableSubCommands}}:"
+        "{{range .Commands}}{{if .IsAvailableCommand}}{{.Name}}{{end}}{{end}}", t.root);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, "true false:");
+    out = RenderTemplate("{{range .Commands}}{{with .Deprecated}}{{.}}{{end}}{{end}}", t.root);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, "use beta");
+}
+
+// A name of 16 characters takes the padding of all its siblings above the minimum of 11.
+TEST(Template, LongNameWidensThePadding) {
+    // The root does not own this command, so it is declared first and outlives the tree.
+    Command wide;
+    HelpTree t;
+    wide.use = "certificate-list";
+    wide.run = t.alpha.run;
+    t.root.AddCommand(&wide);
+    auto out = RenderTemplate("{{range .Commands}}<{{rpad .Name .NamePadding}}>{{end}}", t.root);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, "<alpha           ><hidden-one      ><certificate-list>");
+}
+
 TEST(Template, ReportsMistakesAsErrors) {
     const std::pair<std::string, std::string> cases[] = {
         {"{{.Name", "template: unclosed action"},
@@ -93,6 +155,10 @@
         {"{{}}", "template: missing value in action"},
         {"{{.Commands}}", "template: can't print a command or a flag set"},
         {"{{range .Name}}{{end}}", "template: range can't iterate over this value"},
+        // The same mistakes with a sub-command as dot.
+        {"{{range .Commands}}{{.Missing}}{{end}}", "template: can't evaluate field Missing of a command"},
+        {"{{range .Commands}}{{.}}{{end}}", "template: can't print a command or a flag set"},
+        {"{{range .Commands}}{{.Flags}}{{end}}", "template: can't print a command or a flag set"},
     };
     for (const auto& [text, want] : cases) {
         HelpTree t;
